In the soft shadow filter, the knowledge of where an image keeps its alpha is repeated. Reading the shape tests the pixel format for each pixel, and writing the result tests it again through a flag, a pointer that may be null and a branch at the end of the inner loop. Please state the rule for reading and the rule for writing once each, and settle both per row, so that the compositing loop contains only the blend arithmetic and the bounds checks. The pixels, the result format, the canvas size and the public function must stay exactly as they are.

The filter handles three alpha layouts on input: interleaved in Rgba32, in a separate plane, or absent, which counts as opaque. `alphaAt` encodes that rule for one pixel and takes the bitmap and both coordinates. It is called once per pixel to fill the shadow mask and again for each canvas pixel that falls inside the image. Each call repeats the format test, possibly the plane test, and the row lookup, although none of these can change within a row.

The output side states the same layout in a different way. A local `rgba` flag decides whether to attach a plane, selects the 4 or 3 bytes per pixel in `C`, makes `da` null for Rgba32, and picks between `d[x * 4 + 3]` and `da[x]` at the end of the inner loop. The null `da` is safe only because that last branch agrees with the line that set it. Nothing is wrong today, but a reader has to check four places to see that one fact holds.

The layouts differ only in a start address and a distance between samples. Interleaved alpha starts at byte 3 of the row and steps by 4, while a plane starts at its first byte and steps by 1. A missing alpha fits the same description, because a single byte of value 255 read with a step of 0 yields 255 for every x. So I add a small `AlphaRow` template holding a pointer and a step with an index operator, plus `alphaRow` for reading and `mutableAlphaRow` for writing. The template parameter lets the source side stay const.

I considered keeping `alphaAt` and adding a matching per-pixel setter. That would remove the branch from the loop body, but the format test would still run for each pixel, only hidden one call deeper. Another route is to attach an opaque plane to a source that has none, which removes the third case at the cost of a whole plane of 255s. Compositing everything as Rgba32 would be simpler still, but the header promises Rgb24 with an alpha plane for other formats, so callers would get a different result.

With row access in place, the `rgba` flag has no job left. `out` is created with the source's format, and `hasAlpha()` is already true for Rgba32, so a plane is attached exactly when `out.hasAlpha()` is false. The bytes per pixel come from `bitsPerPixel(src.pixelFormat()) / 8`. The result format is Rgba32 or Rgb24 according to the header, and `out` shares its format with `src`, so this gives 4 or 3 as before.

In the compositing loop I split the bounds test. Whether `iy` lies in the image depends only on the canvas row, so `imageRow` is computed once, along with the source colour row and its alpha. For a margin row above or below the image, the colour pointer is null and the `AlphaRow` is empty. Neither is used there, because `inside` starts with `imageRow` and guards both the alpha read and the computation of `c`. The horizontal test on `ix` stays in the inner loop, since the left and right margins share rows with the image.

Take an Rgba32 pixel with red 200 and alpha 128, a mask value of 255, strength 0.9 and a black shadow. Under the present lines `ai` is about 0.502 and `ao` is about 0.950, so the stored red is 106 and the stored alpha is 242, written to `d[x * 4 + 3]`. Under the new lines, index `ix` reads the same source byte through a start of 3 and a step of 4, and the arithmetic is untouched. The 242 goes to `da[x]`, which is the same address because `da` starts at byte 3 and steps by 4.

For an Rgb24 source without a plane, `alphaAt` returns 255 today, so `ai` is 1, `ao` is 1 and the stored alpha is 255. The new reader returns the shared 255 whatever the index, so both the mask and the composite see the same values. The output has its own plane in this case, and `da` steps through it by 1.

The parallel loop needs a brief check, because `mutableAlphaRow` fetches a writable row inside the body. For Rgba32 this means `mutableScanline` is called twice for the same row. Such a call copies a strip only when another bitmap shares it, and `out` is freshly built and has not been copied when the loop starts, so no strip is detached and both pointers refer to the same memory.

Existing tests already call the filter with a hard, offset shadow and with the default parameters. A useful addition would run the same small picture as Rgba32 and as Rgb24 with an equal alpha plane, and expect equal colour and alpha at each pixel. An opaque Rgb24 picture should also match one whose plane is filled with 255. Offsets that leave margin on every side would exercise the rows and columns where no source pixel exists.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Images with no alpha count as fully opaque.
-std::uint8_t alphaAt(const Bitmap& b, int x, int y) {
-    if (b.pixelFormat() == PixelFormat::Rgba32) return b.scanline(y)[x * 4 + 3];
-    return b.hasAlphaPlane() ? b.alphaLine(y)[x] : 255;
+// The alpha samples of one row, wherever the bitmap keeps them: `step` bytes apart from `first`.
+template <class Byte> struct AlphaRow {
+    Byte* first = nullptr;
+    int step = 0;
+    Byte& operator[](int x) const { return first[x * step]; }
+};
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Images with no alpha count as fully opaque: a step of 0 reads the same 255 for every pixel.
+AlphaRow<const std::uint8_t> alphaRow(const Bitmap& b, int y) {
+    if (b.pixelFormat() == PixelFormat::Rgba32) return { b.scanline(y) + 3, 4 };
+    if (b.hasAlphaPlane()) return { b.alphaLine(y), 1 };
+    return { &kOpaque, 0 };
+}
+
+// The bitmap must have alpha, interleaved or in a plane.
+AlphaRow<std::uint8_t> mutableAlphaRow(Bitmap& b, int y) {
+    if (b.pixelFormat() == PixelFormat::Rgba32) return { b.mutableScanline(y) + 3, 4 };
+    return { b.mutableAlphaLine(y), 1 };
 }
 
 } // namespace
@@ -42,34 +58,38 @@
     const int sx = left + params.offsetX, sy = top + params.offsetY;
     for (int y = 0; y < src.height(); ++y) {
         std::uint8_t* d = shadow.mutableScanline(y + sy) + sx;
+        const auto shape = alphaRow(src, y);
         for (int x = 0; x < src.width(); ++x)
-            d[x] = alphaAt(src, x, y);
+            d[x] = shape[x];
     }
     // With sigma r/3, about three sigma of blur fits in the r-pixel margin.
     gaussianBlur(shadow, r / 3.0);
 
-    const bool rgba = src.pixelFormat() == PixelFormat::Rgba32;
     Bitmap out(W, H, src.pixelFormat());
-    if (!rgba) out.addAlphaPlane(0);
+    if (!out.hasAlpha()) out.addAlphaPlane(0);
     out.setDpi(image.dpiX(), image.dpiY());
     const float strength = std::clamp(params.intensity, 0, 100) / 100.f;
-    const int C = rgba ? 4 : 3;
+    const int C = bitsPerPixel(src.pixelFormat()) / 8;
     const float shade[3] = { float(params.color.r), float(params.color.g), float(params.color.b) };
     parallelFor(0, H, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* d = out.mutableScanline(y);
-            std::uint8_t* da = rgba ? nullptr : out.mutableAlphaLine(y);
+            const auto da = mutableAlphaRow(out, y);
             const std::uint8_t* s = shadow.scanline(y);
+            // Rows in the top and bottom margins have no image pixels to read.
             const int iy = y - top;
+            const bool imageRow = iy >= 0 && iy < src.height();
+            const std::uint8_t* srcColor = imageRow ? src.scanline(iy) : nullptr;
+            const auto srcAlpha = imageRow ? alphaRow(src, iy) : AlphaRow<const std::uint8_t> {};
             for (int x = 0; x < W; ++x) {
                 const int ix = x - left;
-                const bool inside = iy >= 0 && iy < src.height() && ix >= 0 && ix < src.width();
+                const bool inside = imageRow && ix >= 0 && ix < src.width();
                 const float as = float(s[x]) / 255.f * strength;
-                const float ai = inside ? alphaAt(src, ix, iy) / 255.f : 0.f;
+                const float ai = inside ? srcAlpha[ix] / 255.f : 0.f;
                 // Image over shadow: with ai 0 and as 0.9, ao is 0.9; with ai 1 the image alone
                 // shows.
                 const float ao = ai + as * (1 - ai);
-                const std::uint8_t* c = inside ? src.scanline(iy) + std::size_t(ix) * C : nullptr;
+                const std::uint8_t* c = inside ? srcColor + std::size_t(ix) * C : nullptr;
                 for (int k = 0; k < 3; ++k) {
                     const float ci = c ? float(c[k]) : 0.f;
                     // Colour is the alpha-weighted mix divided by the result alpha, so it is
@@ -77,11 +97,7 @@
                     const float v = ao > 0 ? (ci * ai + shade[k] * as * (1 - ai)) / ao : 0.f;
                     d[x * C + k] = std::uint8_t(std::clamp(v + 0.5f, 0.f, 255.f));
                 }
-                const auto alpha = std::uint8_t(ao * 255.f + 0.5f);
-                if (rgba)
-                    d[x * 4 + 3] = alpha;
-                else
-                    da[x] = alpha;
+                da[x] = std::uint8_t(ao * 255.f + 0.5f);
             }
         }
     });
